The rich edit tests state that a line break is CR LF in texts but counts as one character in positions and lengths. The search suite never checks this, because its sentence is a single line and no match stands behind a break. For selections, there is too little coverage of ranges that start at, end at or span several breaks. Please let search cases choose their own text, cover matches on later lines, confirm that a found position selects the match, and cover such selections. A miscounted break would otherwise select the wrong characters after a search.

The comment at the top of the tests states a rule that is easy to break: in texts a line break is the pair CR LF, yet in positions and lengths it counts as one character. Every position that goes into the control or comes out of it depends on that rule. I compare the rule with what the search suite really exercises, and the two do not meet.

The search test sets the same text for every row, "The cat scattered Cats\r\n". The only break in that text is the last thing in it, so no match can stand behind a break. All the positions that the rows expect, which are 4, 9 and 18, are therefore the same whether a break counts as one character or as two. If FindText counted in the CR LF form, the suite would still pass.

The cause is the shape of a row. A FindCase holds a name, the search string, the range, the options and the expected position, but it has no text of its own, because the sentence is written into the test body. No row can ask for a second line, however many rows are added. The first thing I need is a text column, and the rest follows from that.

I make the text an ordinary member placed right after the name, and every row states it. A default member initializer that falls back to the sentence would leave the eight present rows untouched. However, a struct with such an initializer is an aggregate only from C++14 on, and I would first have to check which standard the build uses. An explicit column works either way, and a reader sees in each row which text is searched.

A second fixture with its own hard-wired text would also work, but it would repeat the test body just to change one string. The two texts become named constants instead, Sentence and ThreeLines. The sentence keeps its exact content, and the present rows keep their search strings, ranges, options and expected positions, so none of their checks is lost or weakened.

The second text is "network\r\ntwo\r\nTwo three\r\n". With one position per break, "network" covers 0 to 6, the first break stands at 7, "two" starts at 8, the second break stands at 11, "Two" starts at 12 and "three" starts at 16. The word "network" is chosen because it contains "two" at position 2. This gives a whole-word search something to reject before it reaches the second line.

Take a search for "three" from 0 over 21 positions. The expected result is 16. An implementation that counted the characters of the CR LF form would give 18, because two breaks come before the word, and the row would fail. In the present table the nearest equivalent is the search for "cats", which expects 18 in the sentence. Both ways of counting give 18 there, so that row cannot tell them apart.

The other new rows combine the later lines with things that the table already covers on one line. A plain search for "two" from 3 finds 8, and from 9 it finds the capitalised word at 12. A whole-word search from 0 must pass over "network" and accept 8, where the word has a break on both sides. A case-sensitive search for "Two" gives 12. A negative length from 9 still reaches "three" at 16, and a range of 12 positions from 0 gives -1 for the same word.

I leave one boundary out on purpose. The present rows do not settle whether a match that starts inside the range but ends beyond it should count. In my -1 row the match starts at 16, well past the range of 0 to 11, so the expected result holds under either reading. I do not want a test to fix behaviour that nothing here states.

A correct number is only half of what matters, since a found position is mostly useful for selecting the match. After the position check, the test therefore sets the selection start to the found position and the selection length to the size of the search string. It then compares the selected text with the search string. This ties the numbering of FindText to the numbering of the selection calls, and it runs for the present rows as well. The comparison ignores case, because the row that searches for "CAT" rightly selects "cat". It is skipped when the result is negative, since there is nothing to select.

Selections have a similar gap, though a smaller one. The selection test ends with a range that crosses one break and expects "ef\r\ngh", so the rule is checked there for a break in the middle of a range. That check does not show what happens when a range begins with a break, ends with one, consists of one alone or spans two. Those are the places where a conversion between the two forms is most likely to go wrong at an edge.

I add a small table for these ranges and leave the existing test as it is. Each row gives a start, a length and the expected text, and the test uses the same three lines as the search rows. Start 7 with length 1 must give "\r\n", which is one position but two characters. Start 5 with length 9 covers "r", "k", the break, "two", the second break, "T" and "w", so the text must be "rk\r\ntwo\r\nTw", which has eleven characters. The test also reads the start and the length back, so a control that returned the right text but reported a length of eleven would be caught.

The comments have to follow. The opening comment speaks of two table-driven suites and a fixed sentence, and both statements become false, so it now describes three suites and a search within a text. The comment on the search row speaks of a range within the sentence and needs the same correction. The explanation above the search table gains the positions in the new text, so that nobody has to count them again to review a row.

Everything the new checks expect follows from the stated rule, from the meaning of the existing search options and from the way the tests already use the selection calls. I add no include, because the rows use the same types and macros as the present ones. If one of the new rows ever fails, its name and its text column should point to either the counting of breaks or the search options, and the selection table helps to tell which side has gone wrong.

@@ -1,9 +1,10 @@
 /*
  * Pins down the line list of the rich edit control, its text search and its selection arithmetic.
- * Two table-driven suites do most of the work: one applies a change to a starting text and
- * compares the resulting lines, the other searches a fixed sentence within a range. The single
- * tests cover the line separator, the length limit for reading a line, and which operations raise
- * change events. In texts a line break is the pair CR LF, yet in positions and lengths it counts
+ * Three table-driven suites do most of the work: one applies a change to a starting text and
+ * compares the resulting lines, one searches a text within a range and selects the match, and one
+ * selects ranges that touch or span line breaks. The single tests cover the line separator, the
+ * length limit for reading a line, which operations raise change events, and the basic selection
+ * calls. In texts a line break is the pair CR LF, yet in positions and lengths it counts
  * as one character.
  */
 #include <gtest/gtest.h>
@@ -148,10 +149,16 @@
     EXPECT_EQ(selectionChanges, 0);
 }
 
-// One search: start and length bound the range within the sentence, and expected is the position
-// of the match in the whole text, or -1.
+// The texts for the searches. No match in the sentence stands behind a line break, while in the
+// three lines most of them do. "network" is there because it contains "two".
+const char Sentence[] = "The cat scattered Cats\r\n";
+const char ThreeLines[] = "network\r\ntwo\r\nTwo three\r\n";
+
+// One search: start and length bound the range within the text, and expected is the position of
+// the match in the whole text, or -1.
 struct FindCase {
     const char* name;
+    QString text;
     QString search;
     int start;
     int length;
@@ -164,24 +171,44 @@
 TEST_P(RichEditFind, FindsWithinTheRange) {
     const FindCase& c = GetParam();
     TZQRRichEdit edit;
-    edit.Lines().SetText("The cat scattered Cats\r\n");
-    EXPECT_EQ(edit.FindText(c.search, c.start, c.length, c.options), c.expected);
+    edit.Lines().SetText(c.text);
+    const int found = edit.FindText(c.search, c.start, c.length, c.options);
+    EXPECT_EQ(found, c.expected);
+    if (found >= 0) {
+        // The position must also be the one that the selection uses, so selecting there gives the
+        // match. Case is ignored, because a search without options may find another spelling.
+        edit.SetSelStart(found);
+        edit.SetSelLength(static_cast<int>(c.search.size()));
+        EXPECT_EQ(edit.SelText().toLower(), c.search.toLower());
+    }
 }
 
 // In the sentence, "cat" stands at 4, inside "scattered" at 9, and "Cats" at 18. A whole-word
 // search from 5 rejects both later places and gives -1, while a plain one finds 9. "Cats" in the
 // first 10 characters gives -1 because its match begins at 18. A negative length searches to the
 // end of the text, and a start of 99 finds nothing.
+//
+// In the three lines, the breaks stand at 7 and 11, "two" at 8, "Two" at 12 and "three" at 16. If
+// a break counted as two characters, these words would lie one or two positions further on. A
+// plain search for "two" from 0 would stop inside "network" at 2, so the rows for a later place
+// start behind it, ask for a whole word or match the case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichEditFind,
-    testing::Values(FindCase{"EmptyOptionsIgnoreCase", "CAT", 0, 22, {}, 4},
-                    FindCase{"MatchCase", "Cat", 0, 22, TSearchType::stMatchCase, 18},
-                    FindCase{"WholeWord", "cat", 5, 17, TSearchType::stWholeWord, -1},
-                    FindCase{"NotWholeWordFindsInside", "cat", 5, 17, {}, 9},
-                    FindCase{"BeyondTheRange", "Cats", 0, 10, {}, -1},
-                    FindCase{"NegativeLengthToTheEnd", "cats", 1, -1, {}, 18},
-                    FindCase{"EmptySearch", "", 0, 22, {}, -1},
-                    FindCase{"StartOutside", "cat", 99, 5, {}, -1}),
+    testing::Values(FindCase{"EmptyOptionsIgnoreCase", Sentence, "CAT", 0, 22, {}, 4},
+                    FindCase{"MatchCase", Sentence, "Cat", 0, 22, TSearchType::stMatchCase, 18},
+                    FindCase{"WholeWord", Sentence, "cat", 5, 17, TSearchType::stWholeWord, -1},
+                    FindCase{"NotWholeWordFindsInside", Sentence, "cat", 5, 17, {}, 9},
+                    FindCase{"BeyondTheRange", Sentence, "Cats", 0, 10, {}, -1},
+                    FindCase{"NegativeLengthToTheEnd", Sentence, "cats", 1, -1, {}, 18},
+                    FindCase{"EmptySearch", Sentence, "", 0, 22, {}, -1},
+                    FindCase{"StartOutside", Sentence, "cat", 99, 5, {}, -1},
+                    FindCase{"BehindOneBreak", ThreeLines, "two", 3, 18, {}, 8},
+                    FindCase{"BehindTwoBreaks", ThreeLines, "three", 0, 21, {}, 16},
+                    FindCase{"StartPastMatch", ThreeLines, "two", 9, 12, {}, 12},
+                    FindCase{"WholeLine", ThreeLines, "two", 0, 21, TSearchType::stWholeWord, 8},
+                    FindCase{"CapitalTwo", ThreeLines, "Two", 0, 21, TSearchType::stMatchCase, 12},
+                    FindCase{"RangeEndsBeforeLine", ThreeLines, "three", 0, 12, {}, -1},
+                    FindCase{"LaterLineToTheEnd", ThreeLines, "three", 9, -1, {}, 16}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 TEST(RichEditSelection, SelStartLengthAndTextBuffer) {
@@ -205,4 +232,37 @@
     EXPECT_EQ(edit.SelText(), QStringLiteral("ef\r\ngh"));
 }
 
+// One selection in the three lines: start and length are positions, in which a break counts once,
+// and expected is the selected text, in which a break is written as CR LF.
+struct SelectionCase {
+    const char* name;
+    int start;
+    int length;
+    QString expected;
+};
+
+class RichEditSelectionRange : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(RichEditSelectionRange, CountsABreakOnce) {
+    const SelectionCase& c = GetParam();
+    TZQRRichEdit edit;
+    edit.Lines().SetText(ThreeLines);
+    edit.SetSelStart(c.start);
+    edit.SetSelLength(c.length);
+    EXPECT_EQ(edit.SelStart(), c.start);
+    EXPECT_EQ(edit.SelLength(), c.length);
+    EXPECT_EQ(edit.SelText(), c.expected);
+}
+
+// The breaks stand at 7 and 11. The rows put them at either edge of the range, alone in it and
+// inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichEditSelectionRange,
+    testing::Values(SelectionCase{"LineBetweenBreaks", 8, 3, "two"},
+                    SelectionCase{"BreakAlone", 7, 1, "\r\n"},
+                    SelectionCase{"StartsWithBreak", 7, 4, "\r\ntwo"},
+                    SelectionCase{"EndsWithBreak", 8, 4, "two\r\n"},
+                    SelectionCase{"AcrossTwoBreaks", 5, 9, "rk\r\ntwo\r\nTw"}),
+    [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
